When an award is refused because a prize has no unit left, the desk reads the prize again and words the refusal, but some of those sentences can be untrue. A prize that cannot be read is reported as deleted on another computer, and the question about a recent win makes the same mistake. A prize that has a free unit again by then is still said to be won completely. Presenters repeat these sentences to listeners, so each case needs words that are true at that moment. The existing sentences for prizes that are deleted, used up or never supplied should stay.

The refusal for a prize without a unit is made in two steps. `Awarding` decides on an `Obstacle`, and then `WordsFor` reads the prize again, because the sentence needs the title, the number supplied and the winners. The second read can find a different state from the one that produced the obstacle. The present code allows for one such difference only, namely that the prize has vanished.

The first problem is how a null result of `GetPrize` is understood. The case for `NoneSupplied` and `UsedUp` answers every null with `GoneWords`, which says that the prize was deleted on another computer. However, `GetPrize` is documented to give null in two situations that matter here: when there is no such prize, and when the prize cannot be read. In the second situation `LastErrorNumber` holds the reason, and the present case never looks at it.

This matters because the two situations call for different actions. A presenter who hears that a prize was deleted stops looking for it and may enter it a second time. A presenter who hears that it cannot be read tries again or calls the technician. The deletion sentence also blames a colleague at another desk for something that did not happen.

`RecentWinQuestion` has the same confusion in a milder form. It reads the prize that the contact won last, and for any null it writes "a prize that is not there any more" into the question. The question itself is still justified, since the win was found, so only the description of the prize needs correcting there.

The second problem is that `UsedUpWords` never checks that the prize is still used up. Once `NumberSupplied` is above 0, it goes straight to "has been won already" or "all %2 have been won". If another desk takes a winner back, or raises the number supplied, between the decision and the second read, that sentence contradicts the very prize it was built from.

Take a prize with 3 units and 3 winners, where one winner is taken back just after the obstacle was found. The second read gives `NumberSupplied` 3 and 2 winners. The present lines say that all 3 have been won and name the later of the 2 remaining winners as the one who got the last unit. With the new lines the number won is 2, which is below 3, so the presenter reads that the prize has a unit now, that nothing was saved and that they should try again.

For the read failure, suppose that `GetPrize` gives null and `LastErrorNumber` is 3260, the number for a locked record. Today the answer is the deletion sentence. The new answer says that the prize cannot be read at this moment and that nothing was saved, followed by what `station.Words` makes of error 3260. If `LastErrorNumber` is 0, the answer is still `GoneWords`, word for word.

To decide whether a unit is free, I cannot rely on `NumberWinners` alone. The database interface says that other software may store a winner without counting him, so the count can lag behind the rows. I therefore take the larger of `NumberWinners` and the number of rows from `WinnersOf`. With 3 supplied, a count of 2 and 3 stored rows, the result is 3 and the prize remains used up. With a count of 3 and no rows at all, the result is also 3, and the sentence names nobody, as it does today.

A prize that was found with none supplied goes through the same function. If the number is still 0, it keeps its own sentence about entering the number supplied. If somebody has entered 5 meanwhile and nobody has won, the present lines claim that all 5 have been won, whereas the new check finds 0 below 5 and gives the sentence about trying again. That sentence says that the prize had no unit left a moment ago, which fits both obstacles well enough to avoid a separate text.

I considered letting `WordsFor` return an empty string when a unit is free again, since callers read an empty string as "nothing stands against it". That would be wrong after a store that has refused: `PrizeAwards::Award` would then hand back a result with no winner and no words. Making the award again automatically is no better, because a function that words a refusal should not store anything. A sentence that asks for another try keeps the contract simple.

Another option is to build the words from `Awarding::Standing`, which gives the units, the count and the stored winners in one value. Its `IsPrizeThere` flag would probably have the same ambiguity for a prize that cannot be read, and the winner rows are needed anyway for the name of the last winner. Staying with `GetPrize` keeps the error right next to the call that caused it. That order is important, because a later call on the database may replace the last error.

For that reason the question whether the prize was unreadable is a small helper that is asked immediately after the null result, both in the refusal and in the title for the recent win. The wording of the last error becomes a helper as well, and `NotStored` uses it, since it builds exactly the same expression today. `WordsFor` then has no use for its local `database` reference. I leave `Obstacle::PrizeGone` alone: `Awarding` makes that decision itself, and whether it separates a failed read from a missing row still has to be checked there.

One small window remains. The prize and its winners are read by two separate calls, so a change between them can still mix two states. Holding a transaction around the making of a sentence would take the station's writer lock for a mere text, which is out of proportion. The store decides about stock in any case, so the worst outcome is a sentence that is out of date by one step.

Tests should pin down the settled cases first: with 1 unit won and with 3 of 3 won, the existing sentences must come out unchanged, including the last winner's name and moment. Next come a count that lags behind the rows and a count without any rows, both of which must still read as used up. The free unit and the failed read need a change between two reads or a damaged row, so they are harder to arrange. The recent win is the easier place for the read failure, because a damaged prize row should be enough to show that the question no longer calls the prize gone.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace
 {
 // Every sentence in this file is translated under the one context "PrizeAwards".
@@ -16,7 +18,7 @@
     return QCoreApplication::translate("PrizeAwards", text);
 }
 
-// Used for Obstacle::PrizeGone, and also when a used-up prize can no longer be read.
+// Used for Obstacle::PrizeGone, and also when a prize that is read again turns out to be deleted.
 QString GoneWords()
 {
     return AwardsText("The prize is not there any more: it was deleted on another computer. Nothing was saved.");
@@ -27,30 +29,76 @@
     return AwardsText("The station is not open at this moment. Nothing was saved; please try again.");
 }
 
-/// Who has the last one, so that the presenter can tell the listener.
-QString UsedUpWords(DeskStation& station, const cPrize& prize)
-{
+// The database's last error in words. Only meaningful right after the call that failed, because a
+// later call may replace it.
+QString LastErrorWords(DeskStation& station)
+{
+    const cTolvaDatabase& database = station.Database();
+    return station.Words(database.LastErrorNumber(), database.LastErrorDescription());
+}
+
+// GetPrize gives null for a deleted prize and for one that it cannot read, and only the last error
+// tells the two apart. To be asked right after GetPrize gave null.
+bool IsPrizeUnreadable(DeskStation& station)
+{
+    return station.Database().LastErrorNumber() != 0;
+}
+
+// Names a prize in the middle of a sentence, also when there is no title to give.
+QString TitleInWords(DeskStation& station, qint32 prize)
+{
+    const cPrizePtr stored = station.Database().GetPrize(prize, false);
+    if (stored)
+        return PrizeRows::Quoted(stored->Title());
+    return IsPrizeUnreadable(station) ? AwardsText("a prize that cannot be read at this moment")
+                                      : AwardsText("a prize that is not there any more");
+}
+
+/// Who has the last one, so that the presenter can tell the listener. Empty without a winner row.
+QString LastWinnerWords(DeskStation& station, const QList<PrizeRows::Winner>& winners)
+{
+    if (winners.isEmpty())
+        return QString();
+    // The earliest winner comes first, so last() is the most recent award.
+    const PrizeRows::Winner& last = winners.last();
+    return AwardsText("The last one went to %1 (%2).")
+        .arg(PrizeRows::NameOf(station, last.WinnerReference), PrizeRows::MomentWords(last.WonDate));
+}
+
+// Words for a prize that was found without a free unit. It is read again here, because the words
+// depend on its current count and winners, and other computers may have changed it since.
+QString NoUnitWords(DeskStation& station, qint32 prize)
+{
+    const cPrizePtr stored = station.Database().GetPrize(prize, false);
+    if (!stored) {
+        return IsPrizeUnreadable(station)
+                   ? AwardsText("The prize cannot be read at this moment. Nothing was saved. %1")
+                         .arg(LastErrorWords(station))
+                   : GoneWords();
+    }
+    const QString title = PrizeRows::Quoted(stored->Title());
+    const qint32 supplied = stored->NumberSupplied();
     // A prize with no units supplied gets its own sentence, and no winners are looked up for it.
-    if (prize.NumberSupplied() <= 0) {
+    if (supplied <= 0) {
         return AwardsText("%1 cannot be awarded, because none was supplied. Enter the number supplied in the prize's "
                           "window first.")
-            .arg(PrizeRows::Quoted(prize.Title()));
-    }
-    // WinnersOf gives the earliest winner first, so last() below is the most recent award.
-    const QList<PrizeRows::Winner> winners = PrizeRows::WinnersOf(station, prize.Reference());
-    // The wording follows NumberSupplied: with 1 the prize "has been won already", and with 3 it
-    // reads "all 3 have been won".
-    QString words = prize.NumberSupplied() == 1
-                        ? AwardsText("%1 has been won already.").arg(PrizeRows::Quoted(prize.Title()))
-                        : AwardsText("%1 cannot be awarded again: all %2 have been won.")
-                              .arg(PrizeRows::Quoted(prize.Title()), QLocale().toString(prize.NumberSupplied()));
-    // When no winner row is found, the sentence names nobody and goes straight on to "Nothing was
-    // saved."
-    if (!winners.isEmpty()) {
-        words += u' ' + AwardsText("The last one went to %1 (%2).")
-                            .arg(PrizeRows::NameOf(station, winners.last().WinnerReference),
-                                 PrizeRows::MomentWords(winners.last().WonDate));
-    }
+            .arg(title);
+    }
+    const QList<PrizeRows::Winner> winners = PrizeRows::WinnersOf(station, prize);
+    // The prize's count can lag behind the stored rows, so the larger of the two numbers decides.
+    const qsizetype won = std::max<qsizetype>(stored->NumberWinners(), winners.size());
+    if (won < supplied) {
+        return AwardsText("%1 had no unit left a moment ago, but has one now: it was changed on another computer. "
+                          "Nothing was saved; please try again.")
+            .arg(title);
+    }
+    // With 1 supplied the prize "has been won already", and with 3 it reads "all 3 have been won".
+    QString words = supplied == 1 ? AwardsText("%1 has been won already.").arg(title)
+                                  : AwardsText("%1 cannot be awarded again: all %2 have been won.")
+                                        .arg(title, QLocale().toString(supplied));
+    const QString lastWinner = LastWinnerWords(station, winners);
+    if (!lastWinner.isEmpty())
+        words += u' ' + lastWinner;
     return words + u' ' + AwardsText("Nothing was saved.");
 }
 
@@ -60,7 +108,6 @@
 QString WordsFor(DeskStation& station, Awarding::Obstacle obstacle, qint32 prize, qint32 contact)
 {
     using Obstacle = Awarding::Obstacle;
-    cTolvaDatabase& database = station.Database();
     const QLocale locale;
     // There is no default, so a value outside the listed cases, like None, falls through to the
     // empty return at the end.
@@ -77,12 +124,8 @@
     case Obstacle::PrizeGone:
         return GoneWords();
     case Obstacle::NoneSupplied:
-    case Obstacle::UsedUp: {
-        // The prize is read again because the words depend on its current count and winners. If it
-        // vanished in the meantime, the "gone" words are given instead.
-        const cPrizePtr stored = database.GetPrize(prize, false);
-        return stored ? UsedUpWords(station, *stored) : GoneWords();
-    }
+    case Obstacle::UsedUp:
+        return NoUnitWords(station, prize);
     case Obstacle::WinnerNumberTooHigh:
         return AwardsText("%1 cannot be stored as a winner: the contact has the number %2, and a winner's field holds "
                           "numbers up to %3. Nothing was saved. Choose another contact, or ask your technician.")
@@ -92,7 +135,7 @@
     // that failed.
     case Obstacle::NotStored:
         return AwardsText("The award was not saved. %1")
-            .arg(station.Words(database.LastErrorNumber(), database.LastErrorDescription()));
+            .arg(LastErrorWords(station));
     }
     return QString();
 }
@@ -159,8 +202,7 @@
     if (!win)
         return QString();
     const int age = DaysBetween(win->WonDate, ClockHelper::CurrentTime());
-    const cPrizePtr prize = station.Database().GetPrize(win->PrizeReference, false);
-    const QString title = prize ? PrizeRows::Quoted(prize->Title()) : AwardsText("a prize that is not there any more");
+    const QString title = TitleInWords(station, win->PrizeReference);
     const QString wait = days == 1 ? AwardsText("At this station winners wait 1 day.")
                                    : AwardsText("At this station winners wait %1 days.").arg(days);
     // Produces, for example, "<name> won "<title>" on <day> (yesterday). At this station winners
